In the options dialog, the axis label, the axis unit and the graph title can be overwritten freely, but the page offers no way back to the built-in wording. Someone who has replaced a title template has to remember the old text and retype it exactly. Each of these three text fields should offer a small button inside the field that puts the built-in text for the selected axis or title back. It should appear only while the field differs from that text, and its tool tip should show what will return. Typing must work as it does today.

The page has three free text fields: txtLabel_, txtUnit_ and txtTitle_. Each is a plain QLineEdit whose textEdited signal passes the typed text to a model setter and then calls Changed. Fill writes the stored text of the selected axis or title back into the fields. Nothing in this code knows what the program's own text for that axis or title is, so once a user has typed over it, the page can no longer tell them what it was.

The built-in texts already exist in a usable form. DefaultAxes and DefaultGraphTitles in state/graph_settings.h return the tables a fresh GraphSettings starts from, with the same 1-based numbering as the working copy. SelectedAxis and SelectedTitle therefore index the defaults exactly as they index the stored values. The missing text can be looked up without any change to the model or to the stored settings.

The first design question is where the control goes. A separate push button would need a caption, and captions here come from numbered entries of the string table, which I cannot extend from this page. An action placed inside the line edit with QLineEdit::addAction needs only an icon. It also sits next to the text it affects, so three of them do not crowd the grid. The tool tip can be the built-in text itself, which says more than a generic caption and needs no new string. When the built-in text is empty, there is no tool tip, and the button simply empties the field.

I considered one button that resets the whole axis, but I prefer one button per field. The range and the logarithmic scale are separate decisions, and a user who wants the original label back does not necessarily want to lose the bounds. The numeric fields are also created through Field and are checked by the dialog when they are left, so resetting them here would have to go around that check. I therefore limit the feature to the three texts.

The page class is declared in a header that I leave alone, so I have no new members for the actions. Each action can be a child of its line edit with a fixed object name, and a small file-local function can find it again with findChild. I prefer this to taking the first entry of the widget's action list, because the name stays correct if another action is ever added to the same field. The built-in text for the current selection goes into the action's data, so the click handler does not need to know which axis or title is selected.

Typing and restoring must have the same effect on the model. Today the store step sits in three nearly identical textEdited handlers. If I added three click handlers beside them, the setter calls would exist twice. Instead, a file-local builder creates the line edit, takes a store callback and connects both signals to it. The constructor then passes one lambda per field, which calls the same setter as now and then Changed, and the three old connections go away. Because Changed still runs in both cases, the Apply button follows a restored text in the same way as a typed one.

Restoring cannot rely on textEdited, because setText does not emit that signal. The click handler therefore sets the text, calls the store callback explicitly and then updates the button. If it only set the text, the field would show the built-in wording while the working copy kept the user's, and the two would disagree until the next Fill. One cost of setText is that it clears the field's undo history, so Ctrl+Z does not bring the replaced text back. I accept that, because the replacement is an explicit click and its result is announced in the tool tip.

The button has to be brought up to date at three moments: after typing, after restoring and in Fill. The Fill case matters most, because the built-in text changes with the selection even when the displayed text does not. Two axes could both hold the unit "g" while only one of them has it as its default. A textChanged handler would not fire when the selection moves between those two, since the text stays the same. For that reason Fill passes both the stored and the built-in text to a helper, which sets the field, the action's data and the tool tip, and then compares them.

Fill also runs through Refresh, which according to its comment keeps signals blocked while the controls are set. This is another reason to update the action directly instead of waiting for a signal from the edit. Fill keeps its own blockers for the two checkboxes, and the comment about line edits listening to user-only signals remains true, because the builder connects to textEdited as the constructor did before.

As an example, suppose title entry 1 is selected, its built-in template is "Acceleration" and the user types "Site A". Under the present lines the model gets "Site A" through SetTitle, and the only way back is to type "Acceleration" again. Under the new lines the model gets the same "Site A", and the button appears after the first keystroke that makes the texts differ. A click puts "Acceleration" into the field, passes it to SetTitle, calls Changed and hides the button. If the user retypes the original by hand, the button also disappears with the last matching character.

For a second example, take an axis whose built-in unit is empty and whose stored unit is "gal". Today Fill shows "gal" and nothing more. With the change Fill shows "gal" with the button visible, and a click calls SetAxisUnit with an empty string. For an axis that still has its built-in label and unit, Fill shows exactly the texts it shows now and both buttons stay hidden, so an untouched page looks the same as before.

A test can open the dialog, select an axis, type a different label and check that the named action becomes visible with the built-in label as its tool tip. Triggering the action should then leave Working().Axis for that axis with the label from DefaultAxes, with its unit and range unchanged. The same sequence on a title entry should give the text from DefaultGraphTitles. It is also worth selecting two axes in turn that share a stored unit but have different defaults, since that is the case the explicit update in Fill exists for. The icon comes from the style's standard set, and how it looks at the dialog's font size still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Edits the settings of one selected axis (whether its range is given, logarithmic scale, bounds,
  * label and unit) and the title of one selected graph kind, through model() setters. Choosing
  * another axis or title calls FillAll; other edits call Changed. Fill reads the selection back
- * into the widgets.
+ * into the widgets. While the label, unit or title differs from its built-in text, a button inside
+ * the field brings that text back.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/gui/localize.h"
 #include "app/gui/option_pages.h"
@@ -19,8 +25,55 @@
 #include "app/gui/qt_strings.h"
 #include "app/gui/widgets.h"
 #include "state/graph_kinds.h"
+#include "state/graph_settings.h"
 
 namespace sism {
+
+namespace {
+
+// Object name of the action inside a field that brings the built-in text back. The action's data
+// is that text.
+constexpr char kRestoreAction[] = "restoreBuiltInText";
+
+QAction* RestoreActionOf(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+}
+
+// The button shows only while the field differs from its built-in text.
+void UpdateRestoreAction(const QLineEdit* edit) {
+  QAction* restore = RestoreActionOf(edit);
+  restore->setVisible(edit->text() != restore->data().toString());
+}
+
+// A line edit whose text goes to `store`, both when the user types and when the button restores.
+QLineEdit* NewRestorableEdit(QWidget* parent, std::function<void(const std::string&)> store) {
+  auto* edit = new QLineEdit(parent);
+  QAction* restore =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  restore->setObjectName(QString::fromLatin1(kRestoreAction));
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, store](const QString& s) {
+    store(S(s));
+    UpdateRestoreAction(edit);
+  });
+  // setText does not emit textEdited, so the restored text is stored here.
+  QObject::connect(restore, &QAction::triggered, edit, [edit, restore, store = std::move(store)] {
+    edit->setText(restore->data().toString());
+    store(S(edit->text()));
+    UpdateRestoreAction(edit);
+  });
+  return edit;
+}
+
+// Shows the stored text and makes `builtIn` the text that the button restores.
+void ShowRestorable(QLineEdit* edit, const std::string& text, const std::string& builtIn) {
+  QAction* restore = RestoreActionOf(edit);
+  edit->setText(Q(text));
+  restore->setData(Q(builtIn));
+  restore->setToolTip(Q(builtIn));
+  UpdateRestoreAction(edit);
+}
+
+}  // namespace
 
 AxisPage::AxisPage(FOption& dialog) : OptionPage(dialog) {
   QWidget* page = this;
@@ -35,8 +88,14 @@
   SetTextId(chkLog_, 6102);
   QLineEdit* txtMin = Field(Model::FieldAxisMin, fraAxis);
   QLineEdit* txtMax = Field(Model::FieldAxisMax, fraAxis);
-  txtLabel_ = new QLineEdit(fraAxis);
-  txtUnit_ = new QLineEdit(fraAxis);
+  txtLabel_ = NewRestorableEdit(fraAxis, [this](const std::string& text) {
+    model().SetAxisLabel(text);
+    Changed();
+  });
+  txtUnit_ = NewRestorableEdit(fraAxis, [this](const std::string& text) {
+    model().SetAxisUnit(text);
+    Changed();
+  });
   auto* g = new QGridLayout(fraAxis);
   g->addWidget(cboAxis_, 0, 0, 1, 4);
   g->addWidget(chkSpecify_, 1, 0, 1, 2);
@@ -55,7 +114,10 @@
   cboTitleKind_ = new QComboBox(fraTitle);
   for (int entry = 1; entry <= kGraphTitleCount; ++entry)
     if (entry != KindReport) cboTitleKind_->addItem(Q(Model::TitleName(entry)), entry);
-  txtTitle_ = new QLineEdit(fraTitle);
+  txtTitle_ = NewRestorableEdit(fraTitle, [this](const std::string& text) {
+    model().SetTitle(text);
+    Changed();
+  });
   auto* t = new QGridLayout(fraTitle);
   t->addWidget(cboTitleKind_, 0, 0, 1, 2);
   t->addWidget(Label(6109, txtTitle_, fraTitle), 1, 0);
@@ -79,21 +141,9 @@
     model().SetAxisLog(on);
     Changed();
   });
-  connect(txtLabel_, &QLineEdit::textEdited, this, [this](const QString& s) {
-    model().SetAxisLabel(S(s));
-    Changed();
-  });
-  connect(txtUnit_, &QLineEdit::textEdited, this, [this](const QString& s) {
-    model().SetAxisUnit(S(s));
-    Changed();
-  });
   connect(cboTitleKind_, &QComboBox::activated, this, [this](int i) {
     model().SelectTitle(cboTitleKind_->itemData(i).toInt());
     FillAll();
-  });
-  connect(txtTitle_, &QLineEdit::textEdited, this, [this](const QString& s) {
-    model().SetTitle(S(s));
-    Changed();
   });
 }
 
@@ -106,12 +156,14 @@
   cboAxis_->setCurrentIndex(model().SelectedAxis() - 1);
   chkSpecify_->setChecked(axis.Specify);
   chkLog_->setChecked(axis.Log);
-  txtLabel_->setText(Q(axis.Label));
-  txtUnit_->setText(Q(axis.Unit));
+  const AxisSettings builtIn = DefaultAxes()[static_cast<std::size_t>(model().SelectedAxis())];
+  ShowRestorable(txtLabel_, axis.Label, builtIn.Label);
+  ShowRestorable(txtUnit_, axis.Unit, builtIn.Unit);
   // The combo position is found from the stored entry number, not computed from it, because of the
   // skipped report entry.
   cboTitleKind_->setCurrentIndex(cboTitleKind_->findData(model().SelectedTitle()));
-  txtTitle_->setText(Q(w.GraphTitle[static_cast<std::size_t>(model().SelectedTitle())]));
+  const auto title = static_cast<std::size_t>(model().SelectedTitle());
+  ShowRestorable(txtTitle_, w.GraphTitle[title], DefaultGraphTitles()[title]);
 }
 
 }  // namespace sism
